ClipArchiveReader::readString() loses the first character of a string that starts with U+FEFF, so such text comes out of the clipboard archive shorter than it went in. It should return the string with that leading character intact, because a paste must not alter text.

readString() passes the bytes from readStringBytes() straight to QString::fromUtf8(). That function treats the three bytes EF BB BF at the very start of its input as a byte order mark and skips them. This is reasonable for the contents of a text file, but the archive's strings are length-prefixed UTF-8 with no mark in the format. In such a string, those three bytes can only be the character U+FEFF belonging to the text. CClipboardData fills d.text from readString(), so the character silently disappears there.

The loss happens in decoding, so I correct it in the reader and leave the stored form as it is; payloads already on a clipboard then benefit too. I keep QString::fromUtf8() and put U+FEFF back when the bytes start with the mark. Decoding only the bytes after the first mark would be wrong, because fromUtf8() would then skip a second U+FEFF directly behind it. A QStringDecoder configured to keep the initial mark is another option, but I would have to confirm that it treats malformed input exactly as fromUtf8() does. A small helper beside adviseLargePages() keeps the explanation next to the decoding.

Take a string with the bytes EF BB BF 61 62. Today readString() returns "ab", two characters; afterwards it returns U+FEFF followed by "ab", three characters. A string made of EF BB BF alone gives an empty string today and will give one character. With two marks at the start, fromUtf8() drops only the first, so restoring one gives both back. For "ab" without a mark the condition is false and the result is still what fromUtf8() returns.

After a failure, readStringBytes() returns a null view. It does not start with the mark, so readString() still returns the null string that the header promises. readStringBytes() itself keeps handing out raw bytes; its callers probably decode them separately, and whether they lose a leading U+FEFF still has to be checked. A test should write and read back a string with one leading U+FEFF, one with two, one consisting of that character alone, and one with it in the middle.

@@ -19,6 +19,18 @@
     const quintptr start = reinterpret_cast<quintptr>(data) & ~(LargePage - 1);
     const quintptr end = (reinterpret_cast<quintptr>(data) + quintptr(size) + LargePage - 1) & ~(LargePage - 1);
     ::madvise(reinterpret_cast<void*>(start), std::size_t(end - start), MADV_HUGEPAGE);
+}
+
+// The strings of the archive carry no byte order mark: U+FEFF at the start of one is a
+// character of its text. QString::fromUtf8() takes it for a mark and drops it (the first
+// one only), so it is put back.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    constexpr char Mark[] = "\xEF\xBB\xBF";
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(Mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 }  // namespace
@@ -166,7 +178,7 @@
 
 QString ClipArchiveReader::readString()
 {
-    return QString::fromUtf8(readStringBytes());
+    return decodeUtf8(readStringBytes());
 }
 
 QByteArrayView ClipArchiveReader::readStringBytes()
